The live tray icon picture cannot be trusted today. Any system tray that Qt reports counts as trayer's, even when the desktop already has its own, and the top right of the screen is then saved after a fixed pause, whether or not the icon is there. A wrong or empty picture looks like a good one.

Save tray_icon only when trayer is still running and its strip has visibly changed after the icon was shown. Otherwise skip the shot and give the reason on stderr, including when the desktop already has a tray. Ask trayer to quit once the shot is finished or abandoned.

The live tray shot rests on two assumptions that the present code never checks. The first is that a tray reported by Qt is the one trayer provides. The second is that the icon is painted in trayer's strip 700 ms after the notifier is shown. When either is wrong, the function still reaches the writer and saves a picture.

The first assumption fails in WaitForTray. It asks QSystemTrayIcon::isSystemTrayAvailable, which answers for the whole desktop and not for one process. If a desktop panel already holds a tray, the call is true on the first try, when tries is 0. The notifier's icon then probably goes to that panel, while the code grabs a rectangle at the top right of the screen that has nothing to do with it.

The state of trayer itself is also ignored after waitForStarted succeeds. A process can start and exit a moment later, for example because it cannot take over the tray. The present condition only combines waitForStarted with WaitForTray, so an early exit is noticed only if no tray turns up from anywhere else, and even then only after the whole polling time.

The second assumption sits in Wait(700ms). If the icon takes longer to arrive, or never arrives, the label receives the bare strip and the writer is handed that picture. Nothing on stderr says so. For a picture meant to show the icon, a skipped shot with a reason is more useful than a plausible but wrong file.

I want evidence that comes from the screen, because the screen is what ends up in the picture. So I grab the strip once before the notifier exists, keep it as the image named empty, and after showing the notifier I poll until a new grab differs from it. QImage compares contents with its != operator, so this needs no guess about the icon's colours or its position within the strip.

Two other tests would be simpler but weaker. The result of the notifier's Show is void, so it cannot report success, and a shown state on the notifier would only say that Qt accepted the icon, not that trayer painted it. Simply lengthening the 700 ms pause would make failures rarer without ever detecting one.

A tray that exists before trayer starts gets its own check, ahead of the process. Starting trayer beside another tray cannot give a reliable shot, since Qt's answer no longer tells the two apart. Skipping there changes what someone on a full desktop gets: today a file is written, afterwards a message says that the desktop already has a notification area. That difference is intended, and the message for a missing trayer keeps its text.

Polling is now needed for two conditions, so WaitForTray becomes WaitUntil, which takes the condition as a function. The limits stay at 50 tries, 100 ms apart. When starting, the condition is met either by a tray appearing or by trayer no longer running, and Start then requires Running as well. An early exit therefore ends the wait at the next poll. The process state needs event handling to be updated, and Wait's comment says that it keeps the Qt event loop running.

The baseline grab has a timing trap of its own. A process may own the tray before its window is painted. If I grabbed the empty strip at that moment, trayer's own background could later be mistaken for the icon. I therefore wait kPaintTime, the same 700 ms as before, ahead of the first grab. The same pause follows the detected change, because the strip can change before the icon in it is completely painted.

The geometry has to be identical for every grab, or the comparison would be meaningless. I move it into GrabStrip and leave the arithmetic alone. On a primary screen whose geometry starts at 0 and is 1920 pixels wide, right() is 1919, so x is 1919 - 160 + 1 = 1760, and the grab covers columns 1760 to 1919 on rows 0 to 31. The present expression gives exactly the same rectangle.

Take a run where trayer starts properly but the icon never docks. Under the present lines, WaitForTray returns true, 700 ms pass and the bare strip is saved as tray_icon. Under the new lines, all 50 comparisons find the strip equal to empty, which takes about five seconds. After the closing 700 ms pause, appeared is false, the reason goes to stderr and nothing is written. In a good run where the first poll finds no change and the second does, the picture is taken roughly 800 ms after the notifier is shown. With kViewInterval at 300 ms, that still falls between the second and the third tick.

There is a way to be fooled in the other direction: trayer could die while I wait for the icon, and its vanishing strip would also differ from the baseline. That is why the final condition tests strip.Running() as well as appeared, and why it does so after the pause, when events have had time to be handled. If the grab itself fails and gives null pixmaps, both images are equal, so that case ends in a skip too. Something else animating over that corner of the screen could still count as a change, but distinguishing that would require recognising the icon, which is too much for this tool.

The process now needs an owner that covers every way out of the function. Today the local QProcess is destroyed while trayer is still running, and Qt answers that with a warning and a kill. TrayStrip wraps the process, and its destructor calls terminate and waits up to two seconds; if trayer ignores that, the member's own destructor still kills it. Because the notifier is declared after the strip, it is destroyed first, so the icon leaves while trayer is still there to release it. The list of trayer arguments stays as it is, now inside TrayStrip::Start.

A test should pin down the skips first: with a tray already present, or with a trayer that exits at once, tray_icon must not be written and stderr must give the reason. On a bare X server with trayer installed, the file should appear, and no trayer process should remain afterwards. The pictures dialog_hang_up and tray_frames do not depend on any of this. The skip paths return without calling the writer, as the present ones do, so a skipped shot is still not a failure, and the calls from main stay valid because TrayShots keeps its signature.

@@ -2,9 +2,10 @@
  * Takes screenshots of the desktop-facing parts: the hang-up dialog over a sample connection list,
  * a sheet of the tray notifier's frames at two sizes, and the live tray icon. For the tray icon,
  * trayer is started as a small strip at the screen's top right. The code then waits for Qt to
- * report a system tray, shows the notifier there and grabs that strip of the screen. Every shot
- * goes through the ShotWriter. The tray icon shot is skipped with a message on stderr when trayer
- * is missing or no tray appears.
+ * report a system tray, shows the notifier there and grabs that strip of the screen once the icon
+ * has changed it. Every shot goes through the ShotWriter. The tray icon shot is skipped with a
+ * message on stderr when trayer is missing, the desktop already has a tray, trayer brings none,
+ * or the icon does not appear in the strip.
  */
 #include "desktop_shots.h"
 
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "shot_writer.h"
@@ -47,6 +51,8 @@
 // trayer's strip at the screen's top right corner.
 constexpr int kTrayWidth = 160;
 constexpr int kTrayHeight = 32;
+// How long trayer and the icon in it get to paint themselves.
+constexpr std::chrono::milliseconds kPaintTime = 700ms;
 
 // Waits while keeping the Qt event loop running in slices of up to 20 ms, so windows and the tray
 // icon can paint before the grab.
@@ -58,10 +64,11 @@
     }
 }
 
-// Polls up to 50 times, 100 ms apart, giving up after about five seconds.
-bool WaitForTray() {
+// Polls the condition up to 50 times, 100 ms apart; false when it gives up after about five
+// seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
     for (int tries = 0; tries < 50; ++tries) {
-        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (condition()) {
             return true;
         }
         Wait(100ms);
@@ -69,13 +76,34 @@
     return false;
 }
 
-void TrayIconShot(ShotWriter& writer) {
-    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
-        std::fprintf(stderr, "skipped tray_icon: trayer is not installed\n");
-        return;
+// What the screen shows where trayer's strip lies.
+QPixmap GrabStrip() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // right() is the last pixel column, so subtracting kTrayWidth and adding 1 starts the
+    // 160-pixel-wide rectangle exactly kTrayWidth pixels from the right edge, on row 0 with
+    // height 32.
+    const QRect strip(screen->geometry().right() - kTrayWidth + 1, 0, kTrayWidth, kTrayHeight);
+    return screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height());
+}
+
+// The trayer process that holds the icon; it is asked to quit at the end of the scope.
+class TrayStrip {
+  public:
+    ~TrayStrip() {
+        trayer_.terminate();
+        // QProcess kills a trayer that is still running after this.
+        trayer_.waitForFinished(2000);
     }
-    QProcess trayer;
-    trayer.start(
+    // False when trayer does not start, exits early or brings no tray.
+    bool Start();
+    bool Running() const { return trayer_.state() == QProcess::Running; }
+
+  private:
+    QProcess trayer_;
+};
+
+bool TrayStrip::Start() {
+    trayer_.start(
         QStringLiteral("trayer"),
         {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
          QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
@@ -83,24 +111,46 @@
          QString::number(kTrayHeight), QStringLiteral("--tint"), QStringLiteral("0xd8dee6"),
          QStringLiteral("--transparent"), QStringLiteral("true"), QStringLiteral("--alpha"),
          QStringLiteral("0")});
-    if (!trayer.waitForStarted() || !WaitForTray()) {
+    // An early exit ends the wait too.
+    return trayer_.waitForStarted() &&
+           WaitUntil([this] { return !Running() || QSystemTrayIcon::isSystemTrayAvailable(); }) &&
+           Running();
+}
+
+void TrayIconShot(ShotWriter& writer) {
+    if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
+        std::fprintf(stderr, "skipped tray_icon: trayer is not installed\n");
+        return;
+    }
+    // Qt could put the icon into the other tray, outside the strip that is grabbed.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "skipped tray_icon: the desktop already has a notification area\n");
+        return;
+    }
+    TrayStrip strip;
+    if (!strip.Start()) {
         std::fprintf(stderr, "skipped tray_icon: no notification area\n");
         return;
     }
+    // The tray can be reported before trayer's window is painted.
+    Wait(kPaintTime);
+    const QImage empty = GrabStrip().toImage();
     ui::TrayNotifier notifier(std::make_unique<ui::SystemTrayIcon>());
     notifier.SetFrames(ui::TrayNotifier::QuexaFrames());
     notifier.SetTip(QString::fromLatin1(ui::TrayNotifier::kViewTip));
     notifier.Show();
     notifier.SetInterval(ui::TrayNotifier::kViewInterval);
-    Wait(700ms);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Matches trayer's strip. right() is the last pixel column, so subtracting kTrayWidth and
-    // adding 1 starts the 160-pixel-wide rectangle exactly kTrayWidth pixels from the right edge,
-    // on row 0 with height 32.
-    const QRect strip(screen->geometry().right() - kTrayWidth + 1, 0, kTrayWidth, kTrayHeight);
+    const bool appeared = WaitUntil([&empty] { return GrabStrip().toImage() != empty; });
+    // The strip can change before the icon in it is completely painted.
+    Wait(kPaintTime);
+    // A strip that vanished with its trayer has changed as well.
+    if (!appeared || !strip.Running()) {
+        std::fprintf(stderr, "skipped tray_icon: the icon did not appear in trayer's strip\n");
+        return;
+    }
     QLabel shot;
     shot.setWindowTitle(QStringLiteral("Quexa - Tray Icon"));
-    shot.setPixmap(screen->grabWindow(0, strip.x(), strip.y(), strip.width(), strip.height()));
+    shot.setPixmap(GrabStrip());
     writer.Write(shot, QStringLiteral("tray_icon"));
 }
 
